Number options accept no scale suffix. An integer option set to "16k" is silently read as 16, and a float option set to "2.5k" as 2.5, because the text after the number is ignored. Large settings therefore need every zero written out, and the natural shorthand gives a value a thousand times too small without any warning.

Please let integer and float options take k or K for thousand, M for million and G for billion, including fractions such as "1.5M". A scaled value that does not fit the type should give the default with the usual warning. Texts without such a suffix must read as they do today.

Today the conversion in get_int hands the option text to std::stoi, and the one in get_float hands it to std::stof. Both functions read the longest number at the start of the text, and neither call asks where that number ended. The comment above read_number states this as the rule: trailing text is ignored. That is harmless for "12abc", but it is misleading when the trailing text is a suffix that people commonly write after a number.

Two inputs show the problem. An integer option set to "16k" gives 16, because std::stoi stops at the k. A float option set to "2.5k" gives 2.5 for the same reason. Neither text counts as unusable, so no warning appears, and the router runs with a value a thousand times smaller than the one intended. With the suffixes understood, the two options give 16000 and 2500.

The need is real for this configuration. One integer option, tarvon_worker_join_heap_ops, is a threshold in heap operations, where large round numbers are probably normal. I want the suffix to work for every number option and not for selected keys, so it belongs in the text conversion and not in the callers. The typed getters then keep their signatures, and no caller has to change.

The cheapest alternative is to let integer options accept scientific notation, so that "1e6" means a million. I decide against it because "1e6" has a defined reading as an integer today, namely 1, and the comment at get_int promises decimal reading with "0x10" giving 0. A closed set of suffix letters leaves both of those readings alone. It also works the same way for float options, which already understand exponents.

The letters are k, K, M and G, with decimal scales. I accept both cases for thousand because the capital has no competing meaning here. A lower-case m could mean either milli or million, so it stays ordinary trailing text, and "5m" still reads as 5. I use powers of ten and not powers of 1024 because the options shown to me by their names are counts, costs and coefficients, not memory sizes.

The suffix has to follow the number directly, and only blanks may come after it. That is what keeps the existing tolerance intact: "12abc" has three characters left over and still reads as 12, and "16kb" still reads as 16. "16 k" also stays 16, because the leftover text begins with a blank and not with a letter. One function, suffix_scale, decides all of this from the leftover text, and it answers 1 whenever there is no suffix.

Fractions need care for integers. std::stoi stops at the decimal point, so a simple check of the leftover text would see ".5k" in "1.5k", find no suffix and return 1. That would recreate the same trap one step further on, and it would disagree with float options. So when the leftover text starts with a point, I read the number again as a double and look for the suffix after the fraction. "1.5M", which gives 1 today, then gives 1500000, while plain "1.5" keeps giving 1.

For that second reading I choose std::strtod and not std::stod. std::stod throws when the number is out of range, and a text such as "5.1e999", which reads as 5 today, would then fall back on the default. std::strtod returns infinity instead. Without a suffix the whole number from std::stoi is returned and the double is discarded. With a suffix, the infinity fails the range test.

The sign needs no special handling, because the second reading covers the entire text. "-0.5k" gives -500, although std::stoi alone sees only a zero in front of the point. A text that begins with the point, such as ".5k", is still refused by std::stoi, exactly as ".5" is. I keep it that way, since std::stoi should go on deciding whether an integer option holds a number at all.

A scaled integer can leave the range of std::int32_t even though its digits fit. "2G" is 2000000000 and fits, while "3G" does not. I compute the product as a double, round it and compare it with the limits before converting. Every product inside the range is far below the point where a double loses whole numbers. Rounding also matters for "1.005k", whose product can fall just below 1005 and would lose one if it were cut off. Digits finer than the scale are rounded to the nearest whole number.

For floats the existing finiteness test has to move behind the multiplication. It rejects NaN and infinities today, and a large finite number can become infinite once it is scaled. Testing the product covers both cases with one check. Without a suffix the factor is 1, which leaves every finite float as it is. A scaled float can differ in its last digit from the same value written out, because the number is rounded before it is multiplied, and that is acceptable for cost factors and coefficients.

Refused values need no new message. An empty result already leads to warn_not_a_number, which names the option and says that it "is not a number in range". That wording is equally true for "3G", and it ends with the default that is used instead. A second message would only split one situation into two.

The comments have to move with the behaviour. The one above read_number says that trailing text is ignored, which would no longer hold for a suffix. The one above get_int should list the new readings beside the old ones, and the description at the top of the file should mention the suffixes, since that is where a reader looks for the accepted forms.

Tests should pin the values on both sides of the rule. For integers, "16k" and "16K" give 16000, "1.5M" gives 1500000, "-2k" gives -2000, and "3G" gives the default with a warning. For floats, "2.5k" gives 2500, and "1e38k" gives the default with a warning. The unchanged readings deserve checks as well: "12abc" as 12, "0x10" as 0, "1.5" as 1, "5m" as 5 and "16 k" as 16. Those guard the promise that only a proper suffix changes a result.

@@ -3,16 +3,21 @@
  * through lookup, which resolves the key against the host configuration and the overrides,
  * converts the text, falls back on the default and logs the result. The router client and router
  * type take part in the variable names, so the same key can give different values for different
- * routers. The bounded getters add a range check and end with an input error that names the
+ * routers. Number options may end in a scale suffix: k or K for thousand, M for million, G for
+ * billion. The bounded getters add a range check and end with an input error that names the
  * variable at fault.
  */
 #include "fitter/tarvon/h/tarvon_config_manager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <locale>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "fitter/tarvon/h/tarvon_internal_error.h"
 #include "fitter/tarvon/h/tarvon_message_ids.h"
@@ -28,8 +33,33 @@
 
 const std::string s_prefix = "tarvon_";
 
+struct NUMBER_SUFFIX {
+    char letter;
+    std::int32_t scale;
+};
+
+// Powers of ten, not of 1024. A lower-case m is left out, since it could mean milli as well as
+// million.
+constexpr NUMBER_SUFFIX s_number_suffixes[] = {
+    {'k', 1'000},
+    {'K', 1'000},
+    {'M', 1'000'000},
+    {'G', 1'000'000'000},
+};
+
+// The factor given by the text that follows a number. A suffix counts only directly after the
+// number and with nothing but blanks behind it; any other text is ignored and gives 1.
+std::int32_t suffix_scale(std::string_view rest)
+{
+    if (rest.empty() || rest.find_first_not_of(" \t", 1) != std::string_view::npos) return 1;
+    for (const NUMBER_SUFFIX& suffix : s_number_suffixes)
+        if (suffix.letter == rest.front()) return suffix.scale;
+    return 1;
+}
+
 // Standard string-to-number conversion (leading blanks, sign, the longest number; trailing text
-// ignored). A text that does not start with a number, or a number out of range, gives no value.
+// other than a scale suffix ignored). A text that does not start with a number, or a number out of
+// range before or after scaling, gives no value.
 template <class T, class CONVERT>
 std::optional<T> read_number(const std::string& text, CONVERT convert)
 {
@@ -39,6 +69,42 @@
     } catch (const std::out_of_range&) {
     }
     return std::nullopt;
+}
+
+std::optional<std::int32_t> read_int(const std::string& text)
+{
+    return read_number<std::int32_t>(text, [](const std::string& t) -> std::optional<std::int32_t> {
+        std::size_t length = 0;
+        const std::int32_t whole = std::stoi(t, &length);
+        double number = whole;
+        // A fraction counts only when a suffix follows it: "1.5k" is 1500, but "1.5" is 1.
+        if (t.compare(length, 1, ".") == 0) {
+            // Not std::stod, which would throw for an exponent that an unscaled text may carry.
+            char* end = nullptr;
+            number = std::strtod(t.c_str(), &end);
+            length = static_cast<std::size_t>(end - t.c_str());
+        }
+        const std::int32_t scale = suffix_scale(std::string_view(t).substr(length));
+        if (scale == 1) return whole;
+        // Rounded, since the product of a fraction may fall just short of the number meant.
+        const double scaled = std::round(number * scale);
+        if (scaled < std::numeric_limits<std::int32_t>::min() || scaled > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return static_cast<std::int32_t>(scaled);
+    });
+}
+
+std::optional<float> read_float(const std::string& text)
+{
+    return read_number<float>(text, [](const std::string& t) -> std::optional<float> {
+        std::size_t length = 0;
+        const float number = std::stof(t, &length);
+        const float scaled = number * static_cast<float>(suffix_scale(std::string_view(t).substr(length)));
+        // NaN and infinities would poison every cost they scale. Tested after scaling, which can
+        // overflow.
+        if (!std::isfinite(scaled)) return std::nullopt;
+        return scaled;
+    });
 }
 
 void warn_not_a_number(const OPTION_VALUE& value, const std::string& default_text)
@@ -150,28 +216,21 @@
 }
 
 // Decimal only: "12abc" reads as 12 and "0x10" as 0, while "abc" and "99999999999" give the
-// default with a warning.
+// default with a warning. With a scale suffix "16k" reads as 16000 and "1.5M" as 1500000, while
+// "3G" is out of range and gives the default with a warning.
 std::int32_t CONFIG_MANAGER::get_int(const std::string& key, std::int32_t default_value) const
 {
     return lookup<std::int32_t>(
-        key, default_value,
-        [](const OPTION_VALUE& value) {
-            return read_number<std::int32_t>(value.value, [](const std::string& t) { return std::stoi(t); });
-        },
+        key, default_value, [](const OPTION_VALUE& value) { return read_int(value.value); },
         [](std::int32_t v) { return std::to_string(v); });
 }
 
+// Takes the same scale suffixes as get_int: "2.5k" reads as 2500. A text whose value is not finite
+// gives the default with a warning.
 float CONFIG_MANAGER::get_float(const std::string& key, float default_value) const
 {
     return lookup<float>(
-        key, default_value,
-        [](const OPTION_VALUE& value) {
-            // NaN and infinities would poison every cost they scale.
-            const std::optional<float> number =
-                read_number<float>(value.value, [](const std::string& t) { return std::stof(t); });
-            return number && std::isfinite(*number) ? number : std::nullopt;
-        },
-        float_text);
+        key, default_value, [](const OPTION_VALUE& value) { return read_float(value.value); }, float_text);
 }
 
 // An override with empty text yields the empty string, not the default.
